The alarm route tests cover the two bars unevenly. No key row has the low bar pass the high one or step down. The thumb is only ever dragged on the high bar, and only the low bar is clicked with the mouse. If one of those routes stopped running its alarm rule on one bar, these tests would still pass.

Please cover low moving down and pushing high up by key, low's thumb dragging high along, and arrow and trough clicks on high. The captions should also be checked after the first arrow click.

The key test is called keys_moveOneBarAndPushTheOther, but its rows for the low bar never push anything. "low Right steps up" ends with high at 50 and low at 21, and "low Down steps up" ends with high at 50 and low at 23. High is never passed in either row, so both would still pass if a key on the low bar moved its value and left out the push. Neither row moves low downwards.

The drag test has the same imbalance. Its data function declares a dragHigh column, so the body is meant to take either bar, yet the only row is "high down to 10 drags low along" with dragHigh true. Whatever the test expects when low is dragged is therefore never exercised. That matters because a drag reaches the program through FormEvents::scroll, whereas a key or a click arrives through change, and Form1 has separate handlers per bar for both. A fault in one of those four handlers can stay hidden while the other three work.

The click test is uneven the other way round. It clicks the low bar's right-hand arrow and its trough, and never touches the high bar with the mouse. After the arrow click it compares only the two values. The captions are compared for the first time after the trough click, so a caption missed on the arrow step would be put right by the next step and go unnoticed.

Rows are the natural place for the missing key and drag cases, because both tests are already driven by data. For keys, take four presses of Page Down on the low bar. Today no row does this, so nothing is checked. With the new row, low goes from 20 through 30, 40 and 50 to 60. At 50 it only equals high, and the fourth press takes it past, so both bars must end at 60. Four presses are needed for that reason, since three would leave high at 50 whether or not the rule ran.

The downward rows pin the opposite expectation, that high stays where it is. Fifteen presses of Left take low from 20 to 5, one press of Up takes it to 19, and one Page Up takes it to 10, with high at 50 each time. I leave End out for the low bar, because the low bar's maximum is something I would only be assuming to equal the high bar's.

For the drag I choose 90 as the target for low. The existing row drags high to 10, and 90 is the mirror image of 10 on a bar that runs from 0 to 100. The low bar probably has the same range and width as the high bar, in which case a pointer walk that can land on 10 can land on 90 too. Low passes 50 on the way, so the row covers both the stretch where high stands still and the stretch where it is pushed. The comment near the end of that test says low was pushed down to 10 along with high, which would be false for the new row, so it has to speak of the dragged bar and the other one.

For the mouse I continue the existing click test, since it already leaves the bars in a useful state: both stand at 11 after the trough click. A click on the high bar's left-hand arrow takes high to 10, which is below low, so low must follow to 10. The right-hand arrow then takes high to 11 and a trough click takes it to 21, while low stays at 10 both times. The left-hand arrow is hit by mirroring the point already used for the right-hand one, which relies on the bar having an arrow at each end.

The captions need checking alongside the values. After the first arrow click both must show 1, after the push from high both must show 10, and at the end they must show 21 and 10. That last pair differs, so it would also reveal a caption drawn from the wrong bar. Only expectations are added here, and the existing comparisons all stay.

@@ -87,6 +87,13 @@
     // Down raises the low bar one step per press: three presses take 20 to 23. High stays at 50
     // because it is never passed.
     QTest::newRow("low Down steps up") << false << Qt::Key_Down << 3 << 50 << 23;
+    // Page Down raises the value by a page. Four presses take 20 to 60, which is above high's 50,
+    // so high is pushed up to 60 as well. Three would only reach 50 and push nothing.
+    QTest::newRow("low Page Down pushes high up") << false << Qt::Key_PageDown << 4 << 60 << 60;
+    // On its way down the low bar moves away from high, which stays at 50.
+    QTest::newRow("low Left steps down") << false << Qt::Key_Left << 15 << 50 << 5;
+    QTest::newRow("low Up steps down") << false << Qt::Key_Up << 1 << 50 << 19;
+    QTest::newRow("low Page Up steps down") << false << Qt::Key_PageUp << 1 << 50 << 10;
 }
 
 void AlarmRulesTest::keys_moveOneBarAndPushTheOther() {
@@ -118,6 +125,8 @@
     QTest::addColumn<bool>("dragHigh");
     QTest::addColumn<int>("target");
     QTest::newRow("high down to 10 drags low along") << true << 10;
+    // The mirror image: low starts below high, passes it on the way up and takes it along.
+    QTest::newRow("low up to 90 drags high along") << false << 90;
 }
 
 void AlarmRulesTest::thumbDrag_otherBarAndCaptionsFollowEveryPosition() {
@@ -167,7 +176,8 @@
     // once at release. From 50 to 10 there can be up to 40.
     QVERIFY(positions > 5);
     QCOMPARE(editor.highBar()->value(), target);
-    // Both bars end at the target, because low was pushed down to 10 along with high.
+    // Both bars end at the target, because each row's target lies beyond the other bar's starting
+    // value: the dragged bar has pushed the other one along.
     QCOMPARE(editor.lowBar()->value(), target);
     QCOMPARE(editor.frame(1)->title(), highCaption(target));
     QCOMPARE(editor.frame(2)->title(), lowCaption(target));
@@ -184,11 +194,33 @@
     QCOMPARE(low->value(), 1);
     // A fresh editor starts both bars at 0. Low stepping to 1 passes high, so high is pushed to 1.
     QCOMPARE(editor.highBar()->value(), 1);  // pushed along
+    QCOMPARE(editor.frame(2)->title(), lowCaption(1));
+    QCOMPARE(editor.frame(1)->title(), highCaption(1));
     // A click in the trough right of the thumb pages up.
     QTest::mouseClick(low, Qt::LeftButton, {}, QPoint(low->width() - 3 * arrow, arrow));
     QCOMPARE(low->value(), 11);
     QCOMPARE(editor.frame(2)->title(), lowCaption(11));
     QCOMPARE(editor.frame(1)->title(), highCaption(11));
+
+    // Now the high bar. Both bars stand at 11, so its left-hand arrow takes high below low, and low
+    // is pushed down to 10 as well.
+    QScrollBar* high = editor.highBar();
+    const int highArrow = high->height() / 2;
+    QTest::mouseClick(high, Qt::LeftButton, {}, QPoint(highArrow, highArrow));
+    QCOMPARE(high->value(), 10);
+    QCOMPARE(low->value(), 10);  // pushed along
+    QCOMPARE(editor.frame(1)->title(), highCaption(10));
+    QCOMPARE(editor.frame(2)->title(), lowCaption(10));
+    // Upwards high moves away from low, which stays at 10: one step by the right-hand arrow, then
+    // a page by the trough.
+    QTest::mouseClick(high, Qt::LeftButton, {}, QPoint(high->width() - highArrow, highArrow));
+    QCOMPARE(high->value(), 11);
+    QCOMPARE(low->value(), 10);
+    QTest::mouseClick(high, Qt::LeftButton, {}, QPoint(high->width() - 3 * highArrow, highArrow));
+    QCOMPARE(high->value(), 21);
+    QCOMPARE(low->value(), 10);
+    QCOMPARE(editor.frame(1)->title(), highCaption(21));
+    QCOMPARE(editor.frame(2)->title(), lowCaption(10));
 }
 
 QTEST_MAIN(AlarmRulesTest)
